The QP benchmark is meant to set the solver next to the tracker problem's closed-form optimum, but today it compares only their speed. Its counters give set-up time, solve time and iterations. A run that stops early or ends at a wrong point therefore looks like a good one, perhaps even a fast one. For each horizon size, please also report how far the solver's solution lies from the closed-form optimum in its worst variable, and the status the solver ended with. The timed work in the solver benchmark should stay as it is, so that its timings remain comparable with earlier runs.

The opening comment promises the solver next to the closed-form optimum clamp(-q / P, l, u), and the file does run both. What it never does is put the two answers side by side. BM_QpSetupAndSolve touches the solution only through DoNotOptimize on x[0], which keeps the compiler from discarding the work, and then cleans up the workspace. The counters it leaves behind are setup_us, solve_us and qp_iter, and none of them says whether the solution is right.

That matters because a time for an iterative solver means little without its accuracy. The solver's info carries a status_val, which can report that the iteration limit or the time limit was reached, or that the problem was judged infeasible. A run that gives up early would print a lower solve_us and look like an improvement. This problem has an exact answer that costs a division and two comparisons per variable, so checking against it is cheap.

The closed-form expression currently sits inside the loop of BM_ClosedFormClamp. I need the same values for the comparison, and a second copy of the clamp could drift away from the first. I would therefore move it into TrackerQp as ClosedFormOptimum, because it depends only on q, p_x, l and u, which that struct owns. BM_ClosedFormClamp then calls it once per iteration on the same vector x. The arithmetic is unchanged, and any cost from the call itself should be negligible, since the method is defined in the class and runs over the whole vector.

The next question is where to compare. Doing it inside the solver's loop, just before osqp_cleanup, is the obvious place, but everything in that loop counts towards the time the benchmark library reports, even though setup_us and solve_us would leave it out. Pausing the timer around the comparison would add its own overhead to every iteration. Copying x out on each pass has the same drawback on a smaller scale. I prefer to leave the loop alone and run one more set-up and solve after it, purely for the measurement.

That extra solve is representative. The compatibility header states that rho adapts by iteration count and never by time, precisely so that repeated runs give identical results. The extra solve gets the same data and settings as the loop, and a fresh workspace, so there is no earlier solution to warm start from. The one thing that could make it differ is a time limit, and the tracker's settings probably leave that off. The price is one additional untimed solve per call of the benchmark function, which is small.

The order at the end of the function matters. The headers P and A inside data are released by qp.Release(), and osqp_setup reads them, so the measurement has to come before that call. After it, data would hold dangling pointers.

For the distance I take the largest absolute difference over all variables, not an average. Each variable is an input to the chassis, and one input that is badly off should not be hidden by the many that are fine. At k = 1 the free optimum is -0.225 / 0.2 = -1.125, which the clamp turns into -0.5. If the solver returned -0.4 there and was exact elsewhere, the benchmark today would show only its times and iteration count. With the new counter it would show a max_error of 0.1.

NaN needs care. The header says that x is filled with NaN after an infeasibility verdict, and the usual test of error > max_error is false for NaN, so such a run would report a perfect 0. Writing the test as !(error <= max_error) lets NaN through: with every entry NaN, the first one replaces 0 and the result stays NaN to the end. If the set-up itself fails, the measurement returns its initial values, NaN and OSQP_UNSOLVED, so that case cannot pass for an accurate one either.

I report the status as a plain counter, qp_status, and do not turn anything other than OSQP_SOLVED into an error. A benchmark that hits its iteration limit still has timings worth reading, and rejecting it would take away results that appear today. The value 1 means solved, and -2 means that the iteration limit was reached, so the number can be read directly against the header. The existing counters keep their names and their meaning, and the output gains two columns.

There is no pass or fail check to write here, but the results are easy to judge for the 30, 60 and 90 variable sizes registered for the clamp and probably for the solver as well. A healthy run should show qp_status at 1 and a max_error that is small next to a bound such as 0.5. I would not fix a threshold in the code, because the solver's tolerances apply to its residuals and not directly to the distance in x.

@@ -1,9 +1,12 @@
 // The chassis tracker's QP (diagonal P, identity A, box bounds on every input of the
 // horizon) through the QP solver with the tracker's settings, next to its closed-form
-// optimum clamp(-q / P, l, u).
+// optimum clamp(-q / P, l, u). The solver's counters also give its status and its largest
+// distance from that optimum, so that a fast but wrong solve shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "osqp.h"
@@ -54,6 +57,15 @@
     c_free(data.A);
   }
 
+  // Fills x, which must hold n entries. With diagonal P and identity A each variable stands alone,
+  // so clamping its free optimum is exact: at k = 1, -0.225 / 0.2 = -1.125 becomes -0.5.
+  void ClosedFormOptimum(std::vector<double>& x) const {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double unconstrained = -q[k] / p_x[k];
+      x[k] = unconstrained < l[k] ? l[k] : unconstrained > u[k] ? u[k] : unconstrained;
+    }
+  }
+
   int n;
   std::vector<c_float> p_x, q, l, u, ones;
   std::vector<c_int> index, col_ptr;
@@ -74,6 +86,36 @@
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How one solve ended; the initial values stand when the set-up fails.
+struct Accuracy {
+  double max_error = OSQP_NAN;  // largest |x - closed-form optimum| over the variables
+  c_int status = OSQP_UNSOLVED;
+};
+
+// Sets up and solves once more, apart from any timing. The solver adapts rho by iteration count,
+// so this solve repeats the timed ones.
+Accuracy MeasureAccuracy(const TrackerQp& qp, const OSQPData& data, const OSQPSettings& settings) {
+  Accuracy accuracy;
+  OSQPWorkspace* work = nullptr;
+  if (osqp_setup(&work, &data, &settings) != 0) {
+    return accuracy;
+  }
+  osqp_solve(work);
+  std::vector<double> optimum(qp.q.size());
+  qp.ClosedFormOptimum(optimum);
+  accuracy.status = work->info->status_val;
+  accuracy.max_error = 0.0;
+  for (std::size_t k = 0; k < optimum.size(); ++k) {
+    const double error = std::abs(work->solution->x[k] - optimum[k]);
+    // x is all NaN after an infeasibility verdict; the negated test lets NaN through.
+    if (!(error <= accuracy.max_error)) {
+      accuracy.max_error = error;
+    }
+  }
+  osqp_cleanup(work);
+  return accuracy;
 }
 
 void BM_QpSetupAndSolve(benchmark::State& state) {
@@ -98,10 +140,15 @@
     benchmark::DoNotOptimize(work->solution->x[0]);
     osqp_cleanup(work);
   }
+  // After the timed loop, but before Release frees the headers that data points to.
+  const Accuracy accuracy = MeasureAccuracy(qp, data, settings);
   qp.Release();
   state.counters["setup_us"] = benchmark::Counter(setup_us, benchmark::Counter::kAvgIterations);
   state.counters["solve_us"] = benchmark::Counter(solve_us, benchmark::Counter::kAvgIterations);
   state.counters["qp_iter"] = static_cast<double>(iterations);
+  // 1 is OSQP_SOLVED; the other values are listed in osqp.h.
+  state.counters["qp_status"] = static_cast<double>(accuracy.status);
+  state.counters["max_error"] = accuracy.max_error;
 }
 BENCHMARK(BM_QpSetupAndSolve)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
 
@@ -109,12 +156,7 @@
   TrackerQp qp(static_cast<int>(state.range(0)));
   std::vector<double> x(qp.q.size());
   for (auto _ : state) {
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      // With diagonal P and identity A each variable stands alone, so clamping its free optimum is
-      // exact: at k = 1, -0.225 / 0.2 = -1.125 becomes -0.5.
-      const double unconstrained = -qp.q[k] / qp.p_x[k];
-      x[k] = unconstrained < qp.l[k] ? qp.l[k] : unconstrained > qp.u[k] ? qp.u[k] : unconstrained;
-    }
+    qp.ClosedFormOptimum(x);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
